The check that a handle without stores refuses every store operation covers just one way to get there: opening with empty connection keys. When the connection is changed to an empty DSN, only one operation is tried afterwards. When it is changed to a DSN that cannot open, none is tried.

Please hold both situations to the same full check. After the failed open, also check that the stored connection settings can still be read. A failure in the full check should say which operation broke, because today it prints only a number that has to be counted off in a list.

The list behind storeOperations holds 23 calls, and the test that opens with empty keys runs them all. For each call it sets errorText to "before", clears the log and calls the operation twice, once with the handle and once with a null handle. It then expects two false answers, an unchanged errorText and exactly two level-5 lines carrying message 3. That is a thorough description of what a handle without an admin store must do.

The weakness is that this description is applied to one route only. A handle can also lose its stores after a successful open, through setConnection. With an empty DSN, the present test tries copyDomain alone and looks for message 3. With a DSN that cannot open, the present test confirms that adminStore is null and that the keys stay stored, and then goes straight on to the recovery. No store operation runs in between.

These two routes deserve the full check because they start from a handle that worked a moment before. An operation that relied on something left over from the earlier connection would behave correctly on a handle that never had stores, and wrongly here. The connection check is documented as requiring an admin store, logging message 3 on a miss and leaving the error text alone. The same expectation therefore holds however the store came to be missing.

The second weakness is the diagnostic. The loop streams position into each expectation, so a failing createAttribute prints 12 and a failing copyDomain prints 4. The reader has to count entries in storeOperations from zero to learn what broke, and the number shifts whenever someone inserts an entry higher up. That is tolerable for one test, but it becomes more of a nuisance once three tests share the loop.

I move the loop into a free function, expectStoreOperationsRefused, which takes the administration object, the handle and the log capture. The alternative is a method on a fixture derived from AdminTest in this file. That would put some of the connection tests under another suite name for the sake of one helper. Passing three references and pointers is simpler, and the function can sit directly above the first test that uses it.

For the names I pair each call with a const char* in a small struct, StoreOperation, and keep the AdminCall alias as the type of its second member. A separate vector of names would be shorter to write, but it could drift out of step with the calls. With the pair, whoever adds an operation has to look at its name on the same line. The three expectations about each operation's answer and error text, as well as the one about the log lines, then stream operation.name.

The name makes every entry longer, and several entries are already wide. I therefore let the lambdas take auto& a and auto* h instead of spelling out both types. AdminCall still fixes the signature, so each lambda is invoked with a RefDataAdmin& and a RefDataHandle* exactly as before. The arguments of all 23 calls stay the same, including the shared text t, which the [=] lambdas still capture by value.

In the empty-DSN test, the helper takes the place of the four lines around copyDomain. Nothing is lost by that, since the list contains copyDomain with the same arguments 1, 1 and nullptr, and the helper also starts from errorText "before". The check on the log becomes stricter: hasLine accepts message 3 among any other level-5 lines, whereas the helper demands exactly two lines, one for the handle and one for the null handle.

In the failed-open test the order matters. The helper overwrites errorText and clears the log, so it must come after the expectation that errorText is "cannot open bad.db". It must also come before the setConnection call that restores the good DSN, because from then on the store operations have a store again. Right after the check of the stored DSN key is the place that satisfies both.

That same spot suits one more expectation. A comment in the first test says that the connection settings need only a handle with a repository, but the calls under it use a null handle and so show only the refusal. After the failed open, I call getConnection on the real handle and expect true, with "sqlite:bad.db" and "p_" in the outputs. Those are the two values that setConnection has just been given, and the test already confirms that the DSN key stays stored. This shows that a user can read back the bad setting in order to correct it.

As a concrete case, suppose removeDomain stopped checking for a store on a handle that once had one. At present the empty-DSN test passes, because it calls only copyDomain, and the failed-open test passes, because it calls nothing. With the helper, both tests fail and print removeDomain. If the fault also showed on a handle opened with empty keys, the present loop would catch it but would print 5, while the new one again prints removeDomain.

Only test code changes, and each expectation follows from behaviour that is already documented or already checked on another route. The first test keeps its remaining lines on reservedNoOp and on the connection calls with a null handle, and log.clear() still precedes the latter. I leave the recovery at the end of the failed-open test as it is, since it still has to show that a handle which has just refused all 23 operations gets an admin store back.

@@ -14,38 +14,57 @@
 using fakes::FakeRows;
 using AdminCall = std::function<bool(RefDataAdmin&, RefDataHandle*)>;
 
+// One operation with the name that a failed check prints.
+struct StoreOperation {
+    const char* name;
+    AdminCall call;
+};
+
 // Every operation that needs the admin store.
-std::vector<AdminCall> storeOperations() {
+std::vector<StoreOperation> storeOperations() {
     // One text "x" is captured by value into every lambda that needs text arguments.
     const QxbString t("x");
     return {
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.createAccount(h, t, t, t, t, -1, nullptr); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.forwardStoreWrite(h, 1, &t, nullptr, 1, nullptr, nullptr); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.checkConnection(h); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.removePublisherAccess(h, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.copyDomain(h, 1, 1, nullptr); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.removeDomain(h, 1, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.removeDomainVersion(h, 1, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.reservedOperationA(h, 1, 'Y'); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.reservedOperationB(h, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.reservedOperationC(h, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.cancelDomainEdit(h); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.endDomainEdit(h); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.createAttribute(h, t, t, t, t, 1, 1, nullptr); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.deleteAttribute(h, 1, 1); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.addItem(h, t, t, true, true, t, 1, nullptr); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.beginNewDomain(h, t, t, t, true, t, 1, t); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.beginNewDomainVersion(h, 1, t, t, true, 1, t); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.addDomainAttribute(h, t, t, 1, t, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.deleteDomainAttribute(h, 1, 1, 1); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.addDomainItem(h, t, t, true, true, t, 1, t, -1, 1, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.deleteDomainItem(h, 1, 1, 1); },
-        [=](RefDataAdmin& a, RefDataHandle* h) { return a.addItemAttribute(h, 1, t, t, 1, t, 1); },
-        [](RefDataAdmin& a, RefDataHandle* h) { return a.removeVersionItemTexts(h, 1, 0, 1, 1); },
+        {"createAccount", [=](auto& a, auto* h) { return a.createAccount(h, t, t, t, t, -1, nullptr); }},
+        {"forwardStoreWrite", [=](auto& a, auto* h) { return a.forwardStoreWrite(h, 1, &t, nullptr, 1, nullptr, nullptr); }},
+        {"checkConnection", [](auto& a, auto* h) { return a.checkConnection(h); }},
+        {"removePublisherAccess", [](auto& a, auto* h) { return a.removePublisherAccess(h, 1); }},
+        {"copyDomain", [](auto& a, auto* h) { return a.copyDomain(h, 1, 1, nullptr); }},
+        {"removeDomain", [](auto& a, auto* h) { return a.removeDomain(h, 1, 1); }},
+        {"removeDomainVersion", [](auto& a, auto* h) { return a.removeDomainVersion(h, 1, 1); }},
+        {"reservedOperationA", [](auto& a, auto* h) { return a.reservedOperationA(h, 1, 'Y'); }},
+        {"reservedOperationB", [](auto& a, auto* h) { return a.reservedOperationB(h, 1); }},
+        {"reservedOperationC", [](auto& a, auto* h) { return a.reservedOperationC(h, 1); }},
+        {"cancelDomainEdit", [](auto& a, auto* h) { return a.cancelDomainEdit(h); }},
+        {"endDomainEdit", [](auto& a, auto* h) { return a.endDomainEdit(h); }},
+        {"createAttribute", [=](auto& a, auto* h) { return a.createAttribute(h, t, t, t, t, 1, 1, nullptr); }},
+        {"deleteAttribute", [](auto& a, auto* h) { return a.deleteAttribute(h, 1, 1); }},
+        {"addItem", [=](auto& a, auto* h) { return a.addItem(h, t, t, true, true, t, 1, nullptr); }},
+        {"beginNewDomain", [=](auto& a, auto* h) { return a.beginNewDomain(h, t, t, t, true, t, 1, t); }},
+        {"beginNewDomainVersion", [=](auto& a, auto* h) { return a.beginNewDomainVersion(h, 1, t, t, true, 1, t); }},
+        {"addDomainAttribute", [=](auto& a, auto* h) { return a.addDomainAttribute(h, t, t, 1, t, 1); }},
+        {"deleteDomainAttribute", [](auto& a, auto* h) { return a.deleteDomainAttribute(h, 1, 1, 1); }},
+        {"addDomainItem", [=](auto& a, auto* h) { return a.addDomainItem(h, t, t, true, true, t, 1, t, -1, 1, 1); }},
+        {"deleteDomainItem", [](auto& a, auto* h) { return a.deleteDomainItem(h, 1, 1, 1); }},
+        {"addItemAttribute", [=](auto& a, auto* h) { return a.addItemAttribute(h, 1, t, t, 1, t, 1); }},
+        {"removeVersionItemTexts", [](auto& a, auto* h) { return a.removeVersionItemTexts(h, 1, 0, 1, 1); }},
     };
 }
 
 // --- connection check ----------------------------------------------------------------------
+
+// Expects every store operation to refuse a handle without an admin store, and a null handle. Each
+// of the two runs logs message 3, giving two lines, and neither touches the handle's errorText.
+void expectStoreOperationsRefused(RefDataAdmin& admin, RefDataHandle* handle, LogCapture& log) {
+    for (const StoreOperation& operation : storeOperations()) {
+        handle->errorText.assign("before");
+        log.clear();
+        EXPECT_FALSE(operation.call(admin, handle)) << operation.name;
+        EXPECT_FALSE(operation.call(admin, nullptr)) << operation.name;
+        EXPECT_EQ(handle->errorText.str(), "before") << operation.name;
+        EXPECT_EQ(log.textsAt(5), std::vector<std::string>(2, referenceDataMessage(3))) << operation.name;
+    }
+}
 
 TEST_F(AdminTest, WithoutAStoreEveryOperationLogsMessage3AndKeepsTheErrorText) {
     // With empty connection keys the opened handle has no stores, so each operation below must
@@ -54,18 +73,7 @@
     ASSERT_TRUE(openMain());
     // The admin object is taken from the session that openMain opened.
     RefDataAdmin* plain = session->getAdmin(handle);
-    int position = 0;
-    for (const AdminCall& call : storeOperations()) {
-        handle->errorText.assign("before");
-        log.clear();
-        // Each operation runs twice, once with the handle and once with a null handle. Each run
-        // logs message 3, giving two lines, and neither run touches the handle's errorText.
-        EXPECT_FALSE(call(*plain, handle)) << position;
-        EXPECT_FALSE(call(*plain, nullptr)) << position;
-        EXPECT_EQ(handle->errorText.str(), "before") << position;
-        EXPECT_EQ(log.textsAt(5), std::vector<std::string>(2, referenceDataMessage(3))) << position;
-        ++position;
-    }
+    expectStoreOperationsRefused(*plain, handle, log);
     // reservedNoOp succeeds even with a null handle and no store.
     EXPECT_TRUE(plain->reservedNoOp(nullptr, 1));
     // The connection settings need only a handle with a repository.
@@ -115,10 +123,7 @@
     EXPECT_EQ(handle->queryStore, nullptr);
     EXPECT_EQ(handle->dataRepository, nullptr);
     EXPECT_EQ(fakes::platform().repadm.keyValues["REFDATA_DSN"], "");
-    handle->errorText.assign("before");
-    EXPECT_FALSE(admin->copyDomain(handle, 1, 1, nullptr));
-    EXPECT_EQ(handle->errorText.str(), "before");
-    EXPECT_TRUE(log.hasLine(5, referenceDataMessage(3)));
+    expectStoreOperationsRefused(*admin, handle, log);
 }
 
 TEST_F(AdminTest, SetConnectionWhoseFirstKeyFailsWritesNothingElseAndKeepsTheStores) {
@@ -143,6 +148,12 @@
     EXPECT_EQ(handle->errorText.str(), "cannot open bad.db");
     EXPECT_EQ(handle->adminStore, nullptr);
     EXPECT_EQ(fakes::platform().repadm.keyValues["REFDATA_DSN"], "sqlite:bad.db") << "the keys stay stored";
+    // Without stores every store operation is refused, while the settings can still be read.
+    expectStoreOperationsRefused(*admin, handle, log);
+    QxbString dsn, prefix;
+    EXPECT_TRUE(admin->getConnection(handle, &dsn, &prefix));
+    EXPECT_EQ(dsn.str(), "sqlite:bad.db");
+    EXPECT_EQ(prefix.str(), "p_");
     EXPECT_TRUE(admin->setConnection(handle, QxbString("sqlite:data.db"), QxbString("p_")));
     EXPECT_NE(handle->adminStore, nullptr);
 }
